The stand-in store in the MCP server tests can only hold every search or none, and one release lets them all go. The tests therefore cannot show that two tool calls run side by side, or that a later call may answer before an earlier one. Please let a test hold chosen searches separately. Use this to cover replies arriving in the order in which calls finish, refusals and tool failures answered while another call runs, and end of input waiting for several running calls. Clients depend on this behaviour, and the existing ping check must keep its meaning.

FakeStore controls blocking with two booleans. When hold_search is true, any call to search sets search_started, notifies, and waits until hold_search becomes false. wait_started waits for search_started, and release clears hold_search and notifies everyone. That is enough for one running call, which is what the ping test needs: it holds one search, proves that ping is answered, closes the input and releases the search.

The limitation appears as soon as a second search is involved. Neither flag says which search it refers to. wait_started returns once either of two searches has entered the store, so a test cannot tell that both are in progress. release wakes both, so a test cannot decide which one finishes first. Any claim about overlap or reply order would rest on thread scheduling.

This matters because the server promises more than a responsive ping. Each tools/call runs on a worker thread of its own, replies are written whole under one mutex, and at end of input the reader waits for the running calls. A server with a single worker thread behind a queue would still pass the ping test, yet it would break the first of those promises.

I want the hold to be addressed by something that the test already controls and that search already receives. The query text fits: it is an argument of search, it is echoed in the fake reply, and it is easy to make unique. So hold_search becomes a set of strings, held_queries, and search_started becomes a second set, started_queries. A search blocks only while its own query is in held_queries.

An alternative is to keep the boolean and add a counter, so that a test could wait for two started searches. That would prove overlap, but release would still let all of them go together, and the order in which calls finish would remain uncontrolled. Another is one promise per call, but the tests would then have to route each promise to the right call, which needs the same lookup by query with more machinery around it.

Take two requests with the queries "first" and "second". Under the present code, with hold_search true, both workers wait on the same condition, and release makes it true for both, so either reply may come first. With the sets, release("second") erases only that entry. The worker for "second" finds a count of 0 and returns, while the worker for "first" wakes, still finds a count of 1, and goes back to waiting. The next reply must then be the one for "second".

The locking stays as it is. Both sets are read and changed under m_ once the server runs, and held_queries is filled by the test before the server starts, as hold_search is today. Waiting on cv_ gives up m_, so a held search does not stop another search from entering the store. notify_all remains necessary, because several workers and the test thread may wait on the same condition variable with different predicates.

Two orderings deserve a check. If a query is released before its search arrives, the search finds no entry and does not block, which is harmless. If wait_started is called after the search has started, the query is already in started_queries and the wait returns at once. Two calls with the same query would be held and released together, so a test that needs separate control has to use distinct queries.

The ping test moves to the new interface without changing what it proves. It holds the query "q", waits for that query, and releases it after closing the input. The assertions on the reply, on the end of the output and on finished_ok stay. Since several tests now build the same kind of request, a small search_call helper on top of call keeps them readable. It inserts the query unescaped, so its comment says that the query must need no escaping.

The first new test holds "first" and "second" and waits for both, which is only possible if two workers are inside the store together. It then sends a retrieve and expects that reply while both searches are still held. After that it releases "second" before "first" and expects ids 2 and 1 in that order. Checking the echoed query as well as the id catches a reply that carries the right id with another call's result.

The second new test covers unhappy paths during a running call. With one search held, a line that is not JSON must give -32700 with a null id, and an unknown tool must give -32602 with its own id. A limit sent as the string "5" and the conversation id "fail" must both come back with isError true. Each reply is read before the next request is sent, so the order is fixed. The held search then answers normally, which shows that the failures around it did not disturb it.

The third new test closes the input while four searches are held and then releases them together. Here the finishing order really is open, so the test must not assume one. It keeps a map from id to query and removes an entry as its reply arrives. A repeated or unknown id fails the lookup, and a missing reply shows up as null JSON without an integer id. Once the map is empty, the output must end and the server must have finished successfully. For this case the store needs a release_all.

I also have to mind what happens when a check fails while a search is still held, because Running waits for the server in its destructor and the server waits for the held call. In the first two tests I therefore use only EXPECT checks before the release, and I search the dumped content instead of converting a possibly missing text to a string, which would throw. The ASSERT checks in the third test come after release_all, so leaving early there is safe.

One weakness remains, and I accept it. If the server ever ran its calls one after another, wait_started("second") would block and the test would hang instead of failing with a message. The ping test already has the same property when its search never starts. A timeout would need a limit that suits slow machines as well as a way to release the held calls on failure, and I do not think that belongs here. Beyond that, the only new needs are the standard headers for map and set.

@@ -7,7 +7,9 @@
 
 #include <condition_variable>
 #include <future>
+#include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -20,7 +22,7 @@
 using nlohmann::json;
 using ordered = nlohmann::ordered_json;
 
-// Records what the tools hand on; `search` can be held until released.
+// Records what the tools hand on; searches can be held by query, each until it is released.
 class FakeStore : public ConversationStore {
  public:
   // Records the title under the mutex and returns a fixed reply.
@@ -29,14 +31,15 @@
     saved_titles.push_back(c.title);
     return ordered{{"conversations", ordered::array()}, {"snapshot", nullptr}, {"encrypted", true}};
   }
-  // When hold_search is set, it signals search_started and blocks until release clears the flag.
-  // This keeps a worker thread busy so the test can show that the reader still answers.
+  // When the query is in held_queries, it is noted in started_queries and the call blocks until
+  // the query is released. This keeps a worker thread busy so the test can show that the reader
+  // and the other workers still answer. Waiting gives up m_, so several searches can be held.
   Result<ordered> search(const std::string& query, std::int64_t limit, std::int64_t offset) override {
     std::unique_lock<std::mutex> hold(m_);
-    if (hold_search) {
-      search_started = true;
+    if (held_queries.count(query) > 0) {
+      started_queries.insert(query);
       cv_.notify_all();
-      cv_.wait(hold, [&] { return !hold_search; });
+      cv_.wait(hold, [&] { return held_queries.count(query) == 0; });
     }
     return ordered{{"total", 0}, {"query", query}, {"limit", limit}, {"offset", offset}, {"next_offset", nullptr}};
   }
@@ -47,21 +50,29 @@
     if (id == "fail") return Error::other("Vault is locked. Run the unlock command in a terminal first.");
     return ordered{{"id", id}, {"offset", offset}, {"limit", limit}, {"char_offset", char_offset}};
   }
-  // Waits until a worker has entered search and is held there.
-  void wait_started() {
+  // Waits until a worker has entered search with this query and is held there.
+  void wait_started(const std::string& query) {
     std::unique_lock<std::mutex> hold(m_);
-    cv_.wait(hold, [&] { return search_started; });
-  }
-  // Wakes the held search, which then returns and lets its worker send the reply.
-  void release() {
+    cv_.wait(hold, [&] { return started_queries.count(query) > 0; });
+  }
+  // Lets the search for this query return, so that its worker sends the reply. Searches held for
+  // other queries go on waiting.
+  void release(const std::string& query) {
     std::lock_guard<std::mutex> hold(m_);
-    hold_search = false;
+    held_queries.erase(query);
     cv_.notify_all();
   }
+  // Lets every held search return at once; their replies then come in no fixed order.
+  void release_all() {
+    std::lock_guard<std::mutex> hold(m_);
+    held_queries.clear();
+    cv_.notify_all();
+  }
 
   // Set by the test before the server starts. After that it is read and changed only under m_.
-  bool hold_search = false;
-  bool search_started = false;
+  std::set<std::string> held_queries;
+  // The held queries whose search has begun. Filled under m_ and never emptied.
+  std::set<std::string> started_queries;
   // Appended under m_ by each call to save.
   std::vector<std::string> saved_titles;
 
@@ -152,6 +163,11 @@
 std::string call(int id, std::string_view tool, std::string_view arguments) {
   return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":"tools/call","params":{"name":")" +
          std::string(tool) + R"(","arguments":)" + std::string(arguments) + "}}";
+}
+
+// A search_conversations call for `query`, which is inserted as it is and must need no escaping.
+std::string search_call(int id, std::string_view query) {
+  return call(id, "search_conversations", R"({"query":")" + std::string(query) + R"("})");
 }
 
 // Every case is a new initialize on the same session, answered each time. The unknown 1999-01-01
@@ -344,15 +360,15 @@
 // release, so run has to wait in finish for the held call's reply before it returns.
 TEST(McpServer, PingIsAnsweredWhileACallRunsAndEndOfInputWaitsForIt) {
   FakeStore store;
-  store.hold_search = true;
-  Running s(store);
-  s.initialize();
-  s.send(call(1, "search_conversations", R"({"query":"q"})"));
-  store.wait_started();
+  store.held_queries = {"q"};
+  Running s(store);
+  s.initialize();
+  s.send(search_call(1, "q"));
+  store.wait_started("q");
   s.send(R"({"jsonrpc":"2.0","id":2,"method":"ping"})");
   EXPECT_EQ(s.next()["id"], 2);
   s.close_input();
-  store.release();
+  store.release("q");
   // The held call's reply still arrives after end of input.
   const json r = s.next();
   EXPECT_EQ(r["id"], 1);
@@ -361,5 +377,91 @@
   EXPECT_TRUE(s.finished_ok());
 }
 
+// Both searches are inside the store at the same time, so each has a worker of its own. The replies
+// come in the order in which the calls finish, not in the order of the requests.
+TEST(McpServer, CallsRunSideBySideAndAnswerAsTheyFinish) {
+  FakeStore store;
+  store.held_queries = {"first", "second"};
+  Running s(store);
+  s.initialize();
+  s.send(search_call(1, "first"));
+  s.send(search_call(2, "second"));
+  store.wait_started("first");
+  store.wait_started("second");
+  // a third call overtakes both
+  s.send(call(3, "retrieve_conversation", R"({"conversation_id":"abc"})"));
+  json r = s.next();
+  EXPECT_EQ(r["id"], 3);
+  EXPECT_EQ(r["result"]["structuredContent"]["id"], "abc");
+  store.release("second");
+  r = s.next();
+  EXPECT_EQ(r["id"], 2);
+  EXPECT_EQ(r["result"]["structuredContent"]["query"], "second");
+  store.release("first");
+  r = s.next();
+  EXPECT_EQ(r["id"], 1);
+  EXPECT_EQ(r["result"]["structuredContent"]["query"], "first");
+}
+
+// Only EXPECT checks before the release: leaving early would keep the server waiting for the held
+// call.
+TEST(McpServer, RefusalsAndFailuresAreAnsweredWhileACallRuns) {
+  FakeStore store;
+  store.held_queries = {"held"};
+  Running s(store);
+  s.initialize();
+  s.send(search_call(1, "held"));
+  store.wait_started("held");
+  // protocol errors
+  s.send("not json");
+  json r = s.next();
+  EXPECT_TRUE(r["id"].is_null());
+  EXPECT_EQ(r["error"]["code"], -32700);
+  s.send(call(2, "delete_everything", "{}"));
+  r = s.next();
+  EXPECT_EQ(r["id"], 2);
+  EXPECT_EQ(r["error"]["code"], -32602);
+  // a refused argument, then a failing operation
+  s.send(call(3, "search_conversations", R"({"limit":"5"})"));
+  r = s.next();
+  EXPECT_EQ(r["id"], 3);
+  EXPECT_EQ(r["result"]["isError"], true);
+  s.send(call(4, "retrieve_conversation", R"({"conversation_id":"fail"})"));
+  r = s.next();
+  EXPECT_EQ(r["id"], 4);
+  EXPECT_EQ(r["result"]["isError"], true);
+  EXPECT_NE(r["result"]["content"].dump().find("Vault is locked."), std::string::npos);
+  // the held call is not disturbed by any of them
+  store.release("held");
+  r = s.next();
+  EXPECT_EQ(r["id"], 1);
+  EXPECT_EQ(r["result"]["isError"], false);
+  EXPECT_EQ(r["result"]["structuredContent"]["query"], "held");
+}
+
+// Input ends while four calls are held. Released together they finish in no fixed order, so each
+// reply is matched by its id; every call gets exactly one before the output ends.
+TEST(McpServer, EndOfInputWaitsForEveryRunningCall) {
+  FakeStore store;
+  std::map<int, std::string> pending = {{1, "one"}, {2, "two"}, {3, "three"}, {4, "four"}};
+  for (const auto& entry : pending) store.held_queries.insert(entry.second);
+  Running s(store);
+  s.initialize();
+  for (const auto& [id, query] : pending) s.send(search_call(id, query));
+  for (const auto& entry : pending) store.wait_started(entry.second);
+  s.close_input();
+  store.release_all();
+  while (!pending.empty()) {
+    json r = s.next();
+    ASSERT_TRUE(r["id"].is_number_integer()) << r.dump();
+    const auto it = pending.find(r["id"].get<int>());
+    ASSERT_TRUE(it != pending.end()) << r.dump();
+    EXPECT_EQ(r["result"]["structuredContent"]["query"], it->second);
+    pending.erase(it);
+  }
+  EXPECT_TRUE(s.next().is_null());
+  EXPECT_TRUE(s.finished_ok());
+}
+
 }  // namespace
 }  // namespace zub::vault::mcp
